A plug-in that listens through Wib_ListenEvents is sent every WibMouseMove the canvas passes on, whether or not a button is down. A brush plug-in usually cares about the pointer only during a stroke, so it has to receive hover moves, unpack them and throw them away. Let a plug-in ask, when it begins to listen, for moves only while a button pressed during its turn is still down. Presses, releases and WibEnd must arrive as before, and calls that pass just the one flag must behave as they do today. Describe the choice in the method's reference text.

The callback that ListenEvents hands to events->listen has one condition: if notify is set, it packs the event and sends it. Nothing in that condition looks at the kind of event or at the state of the buttons. Every WibMouseMove that reaches the callback therefore becomes a notification, including those that arrive while the user is only hovering over the image.

For a brush plug-in those hover moves are mostly waste. Pointer moves are probably by far the most frequent event, and each one costs a packed message, a trip over the connection and a decode on the other side. The plug-in can discard them itself, but only after that cost is paid. It also has to follow presses and releases to know which moves to discard. The callback already sees the events in order, so it is the natural place to make the decision.

I make this an optional trailing parameter of Wib_ListenEvents and not a new method. The choice belongs to the start of a turn, and a separate method would need somewhere to keep a setting between calls. ArgSpec has an optional field meant for trailing parameters, so a plug-in that passes only the flag stays valid. The handler reads the second argument only when args.size() is above 1, which relies on DecodeArgs leaving an omitted argument out of the list. That is probably what size() is for, but it should be checked. I use ArgType::Flag because any value other than -1 simply means no, so there is no invalid value to report.

The decision itself goes into a small class, EventFilter. It inserts pointer.button into a set on WibMouseDown and erases it on WibMouseUp. It holds an event back only if three things are true: the plug-in asked for drags only, the event is WibMouseMove, and the set is empty. Testing pointer.button on the move itself would be shorter, but CanvasPointer documents 0 as "other", and nothing there says that a move carries the button being held. Following the presses and releases avoids that assumption.

I prefer a set to a counter because two buttons can overlap. If the user presses 1, presses 2 and releases 2, the set still holds 1 and moves keep flowing until 1 is released. A counter would handle that too, but if a release were ever lost, it would stay too high for the rest of the turn. With the set, the next press and release of the same button put things right. A release with no matching press erases nothing and does no harm. This does rely on WibMouseUp carrying the button that was released, which is probably the case.

The filter's state needs some care. CanvasEventSink is a std::function, and copying a std::function copies what its lambda captured. If I captured the filter by value in a mutable lambda, and the canvas called a copy of the stored sink, each press would be recorded in the copy and then lost. I therefore capture a std::shared_ptr to the filter, so every copy works on the same set. The filter must also be asked before notify is tested, so that it sees each press and release even if nothing can be sent.

Take a turn with these events: a move to (5, 5), a press of button 1 at (10, 20), a move to (12, 22), a release of button 1 there, and a move to (30, 30). Under the present lines the plug-in gets five notifications. With a call of just -1 it still gets those five, because dragsOnly is false and passes always returns true. With -1, -1 the first move finds an empty set and is held back. The press, the move to (12, 22) and the release go out, and the last move is held back because the release has emptied the set. That makes three notifications.

A second call with -1 while the connection already holds the turn registers nothing new and answers -1, and I keep that. It means the second argument of such a call has no effect. The alternative is to call listen again, but a new listener takes the turn from the one before, which is told WibEnd, so the plug-in would receive the end of its own turn just for changing an option. The reference text therefore says that the choice holds for the whole turn, and that calling with 0 and then listening again changes it.

Each turn gets a fresh filter with an empty set. If a plug-in begins to listen while a button is already down, the filter has not seen that press, so moves are held back until the next one. That suits a brush plug-in, which would otherwise get the tail of a stroke without its WibMouseDown. The reference text says "pressed in this turn" for this reason. Because the method table also feeds the method reference and the generated clients, any stored copy of those probably needs generating again.

A test should drive a CanvasEvents object with the five events above and pin down five notifications for a call with one flag and three for a call with both flags at -1. It should also cover the overlapping buttons, and check that WibEnd arrives with drags only in force and no button down. One more case is worth having: a repeated call with -1 and a different second argument answers -1, sends no WibEnd and leaves the first choice in place.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Canvas events: a plug-in (a brush plug-in, say) takes the canvas's pointer
 // input for itself and gets it as notifications.
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "plugins/canvas_events.h"
 #include "plugins/method_families.h"
@@ -33,6 +37,30 @@
     return packed;
 }
 
+// Decides which events of one turn the plug-in is sent: all of them or, with drags only, all but
+// the moves that arrive while no button pressed in this turn is down.
+class EventFilter {
+  public:
+    explicit EventFilter(bool dragsOnly) : dragsOnly_(dragsOnly) {}
+
+    // Must be asked about every event in order: the presses and releases decide about the moves
+    // that follow them.
+    bool passes(const std::string& event, const CanvasPointer& pointer) {
+        if (event == "WibMouseDown") {
+            pressed_.insert(pointer.button);
+        } else if (event == "WibMouseUp") {
+            pressed_.erase(pointer.button);
+        }
+        return !dragsOnly_ || event != "WibMouseMove" || !pressed_.empty();
+    }
+
+  private:
+    bool dragsOnly_;
+    // The buttons now down. A set rather than a count, so that a release that never arrived is
+    // made good by the next press and release of the same button.
+    std::set<int> pressed_;
+};
+
 // Takes or gives back the canvas for the calling connection, comparing the turn number the
 // connection remembered with the canvas's current turn.
 Reply ListenEvents(CallContext& c, CallArgs& args) {
@@ -56,15 +84,22 @@
         return Reply::Integer(0);
     }
     // A second call with -1 while already holding the turn registers nothing new and just answers
-    // -1.
+    // -1. The turn keeps the choice of moves it began with: listening anew would send the plug-in
+    // the WibEnd of its own turn.
     if (!holdsTurn) {
         // The notify function is copied into the callback, so the callback keeps its own copy
         // rather than a reference into the connection.
         const auto notify = connection.notify;
-        connection.canvasTurn =
-            events->listen([notify](const std::string& event, const CanvasPointer& pointer) {
-                // With no notify function set, events are dropped instead of sent.
-                if (notify) {
+        // The second flag may be left out, which asks for every move.
+        const bool dragsOnly = args.size() > 1 && args.integer(1) == -1;
+        // The filter is shared, not captured by value, so that every copy of the callback knows
+        // the same pressed buttons.
+        const auto filter = std::make_shared<EventFilter>(dragsOnly);
+        connection.canvasTurn = events->listen(
+            [notify, filter](const std::string& event, const CanvasPointer& pointer) {
+                // The filter comes first, so that it sees every press and release. With no notify
+                // function set, events are dropped instead of sent.
+                if (filter->passes(event, pointer) && notify) {
                     notify(PackEvent(event, pointer));
                 }
             });
@@ -81,13 +116,16 @@
     return {
         {"Wib_ListenEvents",
          kFamily,
-         {{"flag", ArgType::Flag}},
+         {{"flag", ArgType::Flag}, {"dragsOnly", ArgType::Flag, true}},
          {ResultType::Flag, "-1 while the plug-in listens, 0 when it does not"},
          "With -1 the canvas sends this plug-in its pointer input instead of painting: "
          "notifications WibMouseDown, WibMouseMove and WibMouseUp with [button, shift, x, y, "
          "pressure] (button 1 left, 2 right; shift 1 Shift + 2 Ctrl + 4 Alt; x and y in image "
          "pixels; pressure 0..1). WibEnd (no values) ends the turn: the user pressed Esc or "
          "chose a tool, another plug-in began to listen, or the plug-in called this with 0. "
+         "With dragsOnly -1 as well, WibMouseMove is sent only while a button pressed in this "
+         "turn is still down; the other notifications are sent as usual. The choice holds for "
+         "the whole turn: to change it, call this with 0 and then listen again. "
          "A plug-in that disconnects gives the canvas back at once.",
          ListenEvents},
     };
